Switching animations off on the game view has no effect on three of its moving pictures. The dice still tumble across the table, the action hint still plays through its frames, and the drawn-game picture still runs its animation. Anyone who turns animations off expects a still table.

While animations are off, a dice throw should show its final faces at once and still report its values to the main window. The action hint should be one still picture that stays about 2.5 seconds, and the drawn game should appear directly as its resting picture. With animations on, nothing should change.

The view already has the switch: `SetEnableAnimate` stores `m_bEnableAnimate`, and `IsEnableAnimate` reads it back. The start code of the dice, the action hint and the drawn game does not look at it. `StartDiceAnimation` sets the roll and move timers whenever there is a window. `SetActionHint` sets a 250 ms timer, and so does `SetDrawnGame(true)`. The moving tile is probably the animation that honours the flag today, and I leave it alone.

Off cannot simply mean that nothing is shown. The dice values, the claimed action and the drawn game are information for the player, and the program also waits for the dice to end, because `IDM_ANIMATION_END` carries die 1 and die 2 to the main window. So each of the three needs a still form that shows the same result, and the dice still have to finish with their message.

For the dice, the still form already exists at the end of `OnDiceMoveTimer`. Once both dice have no speed left, that code gives each die the face of its value, clears `cbRolling`, and moves the first die away until the two no longer overlap. It then starts `IDT_VIEW_DICE_SHOW` for 1500 ms. A throw without animation needs exactly this state straight from the start.

One way would be to set both speeds to zero and call `OnDiceMoveTimer` from `StartDiceAnimation`. It would be short, but it uses a timer handler as a subroutine, and that handler sets the show timer without checking for a window. `StartDiceAnimation` does handle a view without a window: it returns before any timer is set. I prefer to move the settling into a local function, `SettleDice`, which both places call and which knows nothing about timers or painting.

The class declaration is not part of this change, so `SettleDice` is a free function that receives the dice, the two values, the `m_bDieOneFirst` flag and the die size. The overlap test currently uses `DiceRect`. I can build the rectangles from `nXPos` and `nYPos` alone, because adding the same centre to both rectangles does not affect whether they intersect. The step of 10 and the limit of 100 rounds stay, and so does the `REPORT()` for each value outside 1 to 6.

Take `StartDiceAnimation(0x0206)`, which means 6 for die 1 and 2 for die 2, with `m_bDieOneFirst` at 1. Under the present lines both entries of `m_Dice` start at `DICE_FIRST_TUMBLE`, which is frame 6, with `cbRolling` set, and two timers begin to move them, whatever the animation switch says. Under the new lines with animations off, `m_Dice[0].nFrame` is 5 and `m_Dice[1].nFrame` is 1 before the first repaint. Both `cbRolling` fields are 0, and only the show timer runs.

The overlap handling matters more in the still case, because the dice lie where they were thrown. Suppose a die measures 50 by 50, the first lies at (20, 20) and the second at (30, 30). The loop moves the first die four times, to (-20, -20), where its right edge at 30 just touches the left edge of the second. The settling therefore has to run before `UpdateDice`, so that the repaint covers the final positions.

I also set `nSpeed` to 0 for the still throw, since a die at rest should not claim a speed. I do this in `StartDiceAnimation` and not in `SettleDice`, so that the values left behind by an animated throw stay as they are. A view without a window gets the final faces and then returns without a timer, just as it returns today.

The hint is harder, because its 250 ms timer probably advances `m_nActionHintFrame` on each tick and hides the hint after the last frame. A still hint has to keep one frame for the whole time. If I only made the interval longer, the first tick would move on to the next frame instead of hiding the hint. If the tick checked `m_bEnableAnimate` instead, a switch in the middle of a hint would either cut it short or stretch it to many long intervals.

So the still hint gets its own timer id, `IDT_HINT_STILL`, with a single tick that hides the picture. The kind of hint is then fixed when it starts, and a later switch of the option cannot confuse it. The id is 110, next after the view's timers 103 to 109 and far from the base view's ids, which begin at 3001. The still time is derived from the frames, ten frames of 250 ms, so it comes to 2500 ms.

With two timers, a hint must not inherit the timer of the one before. If an animated hint is running when animations are switched off and a new hint arrives, the old timer would still tick and take the new hint off its still frame. Each start therefore kills the other timer, and `SetTimer` with the same id restarts its own. Hiding with a negative chair kills both.

The drawn game is the simplest case. Its animation already ends by resting on frame 4, so the still form is that frame from the beginning, and it needs no timer because the picture stays until `SetDrawnGame(false)`. I give the 4 a name and use it in `OnDrawnGameTimer` as well, so that the two resting pictures cannot drift apart. For `SetDrawnGame(true)` with animations off, `GetDrawnGameFrame()` gives 4 at once, where today it gives 0 and a timer starts.

For the hint I also choose frame 4, near the middle of its ten frames, in line with the drawn game. Whether that frame is the most readable one still has to be checked against the picture itself. The frame is a named constant, so another choice is one number to change.

Tests should switch animations off and pin down the three still forms. After a throw of 0x0206 the frames should be 5 and 1 in the order given by `IsDieOneFirst()`, the two dice should not overlap, and `IDM_ANIMATION_END` should arrive with 6 and 2. The hint should stay on one frame and then be hidden, also when the option is switched while it is shown. The drawn game should report frame 4 immediately and keep it. With animations on, the dice should still start on frame 6 and the drawn game on frame 0.

@@ -20,7 +20,37 @@
 // Frames 0 to 5 of a dice strip are the faces for 1 to 6, and frames 6 to 20 are the tumbling
 // pictures.
 const int DICE_FIRST_TUMBLE = 6, DICE_LAST_TUMBLE = 20;
+const UINT DICE_SHOW_TIME = 1500;
 const int HINT_LAST_FRAME = 9;
+const UINT HINT_FRAME_TIME = 250;
+// With animation switched off the dice show their faces at once, and the action hint and the drawn
+// game are one still picture each. The still hint stays as long as the moving one, on a timer of
+// its own, so that switching animation meanwhile does not disturb a hint already shown.
+const int HINT_STILL_FRAME = 4;
+const UINT HINT_STILL_TIME = (HINT_LAST_FRAME + 1) * HINT_FRAME_TIME;
+const UINT_PTR IDT_HINT_STILL = 110;  // follows the view timers of the header
+const int DRAWN_GAME_REST_FRAME = 4;
+
+// Puts both dice at rest: the faces show the values, and the dice lie apart.
+void SettleDice(tagDiceItem (&Dice)[2], const BYTE (&cbDiceValue)[2], bool bDieOneFirst, CSize Die) {
+    for (int k = 0; k < 2; k++) {
+        // Die 1 goes to the first moving die when the coin gave 1, otherwise to the second.
+        // DrawDice picks the strip with the same test, and the two must agree.
+        const BYTE cbValue = cbDiceValue[(k == 0) == bDieOneFirst ? 0 : 1];
+        if (cbValue < 1 || cbValue > 6) REPORT();
+        Dice[k].nFrame = cbValue >= 1 && cbValue <= 6 ? cbValue - 1 : 0;
+        Dice[k].cbRolling = 0;
+    }
+    // Both positions count from the same centre, so it can be left out of the comparison.
+    for (int nGuard = 0; nGuard < 100; nGuard++) {
+        const CRect rc0(CPoint(Dice[0].nXPos, Dice[0].nYPos), Die);
+        const CRect rc1(CPoint(Dice[1].nXPos, Dice[1].nYPos), Die);
+        CRect rcCommon;
+        if (!rcCommon.IntersectRect(&rc0, &rc1)) break;
+        Dice[0].nXPos -= 10;
+        Dice[0].nYPos -= 10;
+    }
+}
 
 // A die that passed a wall of its box turns back from it.
 void Bounce(int& nPos, int& nDirection, int nLow, int nHigh) {
@@ -40,6 +70,12 @@
     case IDT_VIEW_SCORE: OnScoreTimer(); return;
     case IDT_VIEW_DRAWN_GAME: OnDrawnGameTimer(); return;
     case IDT_VIEW_ACTION_HINT: OnActionHintTimer(); return;
+    case IDT_HINT_STILL:
+        // The still hint has no frames to go through: its only tick hides it.
+        KillTimer(IDT_HINT_STILL);
+        m_bActionHint = 0;
+        UpdateGameView(nullptr);
+        return;
     default: CGameFrameView::OnTimer(nIDEvent); return;
     }
 }
@@ -160,8 +196,18 @@
         Die.nFrame = DICE_FIRST_TUMBLE;
         Die.cbRolling = 1;
     }
+    if (!m_bEnableAnimate) {
+        // No tumbling: the dice lie where they were thrown and show their faces from the start.
+        for (tagDiceItem& Die : m_Dice) Die.nSpeed = 0;
+        SettleDice(m_Dice, m_cbDiceValue, m_bDieOneFirst != 0, GetDieSize());
+    }
     UpdateDice(DiceRect(0), DiceRect(1));
     if (GetSafeHwnd() == nullptr) return;
+    if (!m_bEnableAnimate) {
+        // The throw still ends through the show timer, which reports the values.
+        SetTimer(IDT_VIEW_DICE_SHOW, DICE_SHOW_TIME, nullptr);
+        return;
+    }
     SetTimer(IDT_VIEW_DICE_ROLL, 10, nullptr);
     SetTimer(IDT_VIEW_DICE_MOVE, 20, nullptr);
 }
@@ -203,24 +249,11 @@
         UpdateDice(rcOld0, rcOld1);
         return;
     }
-    // Both have stopped: the faces show the values, and the dice lie apart.
-    for (int k = 0; k < 2; k++) {
-        // Die 1 goes to the first moving die when the coin gave 1, otherwise to the second.
-        // DrawDice picks the strip with the same test, and the two must agree.
-        const BYTE cbValue = m_cbDiceValue[(k == 0) == (m_bDieOneFirst != 0) ? 0 : 1];
-        if (cbValue < 1 || cbValue > 6) REPORT();
-        m_Dice[k].nFrame = cbValue >= 1 && cbValue <= 6 ? cbValue - 1 : 0;
-        m_Dice[k].cbRolling = 0;
-    }
-    for (int nGuard = 0; nGuard < 100; nGuard++) {
-        CRect rcCommon, rc0 = DiceRect(0), rc1 = DiceRect(1);
-        if (!rcCommon.IntersectRect(&rc0, &rc1)) break;
-        m_Dice[0].nXPos -= 10;
-        m_Dice[0].nYPos -= 10;
-    }
+    // Both have stopped.
+    SettleDice(m_Dice, m_cbDiceValue, m_bDieOneFirst != 0, Die);
     UpdateDice(rcOld0, rcOld1);
     KillTimer(IDT_VIEW_DICE_MOVE);
-    SetTimer(IDT_VIEW_DICE_SHOW, 1500, nullptr);
+    SetTimer(IDT_VIEW_DICE_SHOW, DICE_SHOW_TIME, nullptr);
 }
 
 void CGameClientView::OnDiceShowTimer() {
@@ -247,7 +280,10 @@
 
 void CGameClientView::SetActionHint(int nViewChair, BYTE cbCode, int nProviderViewChair) {
     if (nViewChair < 0) {
-        if (GetSafeHwnd() != nullptr) KillTimer(IDT_VIEW_ACTION_HINT);
+        if (GetSafeHwnd() != nullptr) {
+            KillTimer(IDT_VIEW_ACTION_HINT);
+            KillTimer(IDT_HINT_STILL);
+        }
         m_bActionHint = 0;
         m_wActionHintChair = VIEW_CHAIR_NONE;
         memset(m_cbHintCode, 0, sizeof(m_cbHintCode));
@@ -274,7 +310,18 @@
     case ACT_FLOWER: m_nActionHintRow = 6; break;
     default: m_nActionHintRow = 0; break;
     }
-    if (GetSafeHwnd() != nullptr) SetTimer(IDT_VIEW_ACTION_HINT, 250, nullptr);
+    if (!m_bEnableAnimate) m_nActionHintFrame = HINT_STILL_FRAME;
+    if (GetSafeHwnd() != nullptr) {
+        // The hint before this one may have been of the other kind, and its timer must not tick
+        // into this one.
+        if (m_bEnableAnimate) {
+            KillTimer(IDT_HINT_STILL);
+            SetTimer(IDT_VIEW_ACTION_HINT, HINT_FRAME_TIME, nullptr);
+        } else {
+            KillTimer(IDT_VIEW_ACTION_HINT);
+            SetTimer(IDT_HINT_STILL, HINT_STILL_TIME, nullptr);
+        }
+    }
     UpdateGameView(nullptr);
 }
 
@@ -296,8 +343,10 @@
     if ((m_bDrawnGame != 0) == bOn) return;
     m_bDrawnGame = bOn ? 1 : 0;
     if (bOn) {
-        m_nDrawnGameFrame = 0;
-        if (GetSafeHwnd() != nullptr) SetTimer(IDT_VIEW_DRAWN_GAME, 250, nullptr);
+        // Without animation the picture starts on the frame it would come to rest on, and needs no
+        // timer.
+        m_nDrawnGameFrame = m_bEnableAnimate ? 0 : DRAWN_GAME_REST_FRAME;
+        if (m_bEnableAnimate && GetSafeHwnd() != nullptr) SetTimer(IDT_VIEW_DRAWN_GAME, 250, nullptr);
     } else if (GetSafeHwnd() != nullptr) {
         KillTimer(IDT_VIEW_DRAWN_GAME);
     }
@@ -310,7 +359,7 @@
     // repaint and never shows.
     if (m_nDrawnGameFrame == 9) {
         KillTimer(IDT_VIEW_DRAWN_GAME);
-        m_nDrawnGameFrame = 4;
+        m_nDrawnGameFrame = DRAWN_GAME_REST_FRAME;
     }
     UpdateGameView(nullptr);
 }
